Tidy up the NE System Time dialog so that it says each thing once. Refresh and SetDateTime both spell out the clock request, the NE id conversion, the failure text and the success test in the middle of their dialog work. The conversion of the workstation's current time is written out twice, and the button handler repeats the same "taken" result for every button. This makes the dialog's own steps harder to follow, and a change to one copy can miss the other. Behaviour must stay exactly as it is, including requests, failure texts, shown values and return codes.

I start with what Refresh and SetDateTime have in common. Both talk to the same NE about the same record: each builds a CRecordRequests, passes kReqNeTime, casts GetNeId() to uint32_t, adds a failure text and tests the outcome. In Refresh that sits between the right checks and the code that shows the values. In SetDateTime it sits between the validation and EndDialog. The reader has to pick the dialog's decision out of the request's details both times.

There are two smaller repetitions. InitData and OnSyncLocal both contain ShowSeconds(static_cast<uint32_t>(std::time(nullptr))), so the rule for turning the workstation's clock into the pickers' seconds is written twice. In OnCommandHook, three cases each call one function and then return 1, so the answer for a handled button is stated three times, although it is a single rule.

None of this is a defect in what the dialog does today. The cost is in maintenance: the cast of the NE id, for example, has to be kept the same in two places, and nothing in the code says that they belong together. My aim is therefore a pure refactoring, and I measure it by whether every path still gives the same request, the same shown values and the same return code.

For the requests I choose a small class in the unnamed namespace, NeClockRequests, which is constructed from the NE id. Its constructor does the one cast to uint32_t. Read returns the NE's record or nothing, and Write returns whether the NE accepted the record. Two free functions would also work, but each would need the converted id again, so the duplicated cast would only move. The class holds just that id and needs nothing from the dialog.

Private member functions would be the other natural home, but they have to be declared in the dialog's header, and I want this change to stay inside the implementation file. It also turns out to be the better split. Reading and writing the record does not need the controls or the dialog's members, so code that depends only on an NE id has no reason to be part of the dialog class.

Read returns std::optional<NeTimeRecord> because Refresh treats two situations alike: a query that fails and a reply with an empty records vector. Today the condition !reply.Ok() || reply.records.empty() returns in both cases and leaves the running values alone. The same condition moves into Read and yields std::nullopt, and Refresh returns when it gets no record. The only thing the caller loses is the difference between the two, which it does not use now either. The optional needs the standard header of that name.

The record is copied out of the reply instead of being referenced. Today clock is a reference into reply.records, which is safe because reply lives until the end of Refresh. Inside Read the reply is a local variable, so returning a reference would leave it dangling. NeTimeRecord is a 12-byte plain record, so the copy costs nothing worth discussing, and the optional in Refresh owns its value for as long as the function needs it.

I keep creating a CRecordRequests inside each call and do not store one in the class. Its default constructor takes the channel of the current driver, so building it at the moment of the request is the present behaviour. The options also stay as they are: kStrFailToQuery for the read and kStrFailToUpdateData for the write. Because a failure text is given, the failure box still appears from within the request, and the dialog itself has nothing to show.

In SetDateTime the record can be built in one statement with designated initializers, a form that the request options already use here. Only neClock and timeZone are named, so upTime and unused take their default of 0, exactly as they do with the default-constructed record today. I leave the cast to int16_t in SetDateTime and do not hide it in Write, because the comment above it explains that UpdateDialogData has already refused a value outside that range. The cast and its justification should stay together.

The end of SetDateTime also gets simpler. At present it negates the result of Modify, returns on failure and then calls EndDialog(IDOK). With a bool from Write, it can say directly that the dialog ends when the write succeeds. A failed write still leaves the dialog open, since nothing follows that call. The check of the target NE and the zone validation still come before anything is sent.

For OnCommandHook I replace the switch with an if chain that ends in a single return 1, with return 0 in the final else branch. Keeping the switch and turning each return into a break would state the result once as well, but it would keep a break per case and be no shorter. A table of ids and member function pointers would be too much for three buttons. The guard on BN_CLICKED stays in front, so other codes still give 0.

A successful refresh makes a good example. Say the NE id is 7 and the reply holds one record with neClock 1700000000, timeZone 8 and upTime 3600. Today the request goes out with id 7, ShowSeconds receives 1700000000, timeZone_ becomes 8 and upTime_ becomes 3600, and then UpdateData(false) and ShowUpTime run. Afterwards Read returns that same record and the same assignments follow in the same order. If the reply is successful but has no records, both forms return before ShowSeconds.

For the button handler, a click on kRefreshButtonId calls Refresh and gives 1 in both forms, and a click with an id that is none of the three gives 0. For the write, take a shown time of 1700000000 and a zone of -5. The record sent holds neClock 1700000000, timeZone -5, upTime 0 and unused 0, before and after. The two uses of the workstation's time go through WorkstationSeconds, which contains the very expression they have now.

A test should pin down the behaviour at the dialog's edge and not the new helpers. It should check that a refresh with an empty reply leaves the fields unchanged, and that a set sends one kReqNeTime modify with the shown seconds, the entered zone and zeros elsewhere. It should also check that the dialog ends with IDOK only after a successful modify, and that OnCommandHook gives 1 for the three buttons and 0 for another id or another code. All of these hold today, so the same checks can run before and after the change.

@@ -23,10 +23,43 @@
 #include <QTimeEdit>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The workstation's clock now, in seconds since 1970 as the pickers and the NE's record count them.
+uint32_t WorkstationSeconds()
+{
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The clock record of one NE, as this dialog reads and writes it. A request that fails shows its
+// own failure box, so the caller has nothing left to tell.
+class NeClockRequests {
+public:
+    explicit NeClockRequests(int neId) : neId_(static_cast<uint32_t>(neId)) {}
+
+    // The NE's clock, zone and up time; none when the query fails or its reply holds no record.
+    std::optional<NeTimeRecord> Read() const
+    {
+        const RecordReply<NeTimeRecord> reply =
+            CRecordRequests().Query<NeTimeRecord>(kReqNeTime, neId_, {.failureTextId = kStrFailToQuery});
+        if (!reply.Ok() || reply.records.empty())
+            return std::nullopt;
+        return reply.records.front();
+    }
+
+    // Sends the record's clock and zone to the NE; false when the request fails.
+    bool Write(const NeTimeRecord& clock) const
+    {
+        return CRecordRequests().Modify(kReqNeTime, neId_, clock, {.failureTextId = kStrFailToUpdateData}).Ok();
+    }
+
+private:
+    uint32_t neId_;
+};
 
 } // namespace
 
@@ -51,7 +84,7 @@
     UpdateCaption(kCaptionNe | kCaptionLocation);
     SetUpClockPickers(*ui_->date, *ui_->time);
     // Until Refresh succeeds, the workstation's time and zone stay in the fields.
-    ShowSeconds(static_cast<uint32_t>(std::time(nullptr)));
+    ShowSeconds(WorkstationSeconds());
     timeZone_ = WorkstationTimeZoneHours();
     upTime_ = 0;
     UpdateData(false);
@@ -81,15 +114,13 @@
     // stay.
     if (CheckTargetNe() != 0 || CheckRight(kRightNeOperations, 'q') != 0)
         return;
-    const RecordReply<NeTimeRecord> reply = CRecordRequests().Query<NeTimeRecord>(
-        kReqNeTime, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
     // A failed or empty reply leaves the running values as they were.
-    if (!reply.Ok() || reply.records.empty())
+    const std::optional<NeTimeRecord> clock = NeClockRequests(GetNeId()).Read();
+    if (!clock)
         return;
-    const NeTimeRecord& clock = reply.records.front();
-    ShowSeconds(clock.neClock);
-    timeZone_ = clock.timeZone;
-    upTime_ = clock.upTime;
+    ShowSeconds(clock->neClock);
+    timeZone_ = clock->timeZone;
+    upTime_ = clock->upTime;
     UpdateData(false);
     ShowUpTime();
 }
@@ -112,7 +143,7 @@
     const auto* sync = GetDlgItemAs<QAbstractButton>(kSyncLocalId);
     const bool local = sync != nullptr && sync->isChecked();
     if (local)
-        ShowSeconds(static_cast<uint32_t>(std::time(nullptr)));
+        ShowSeconds(WorkstationSeconds());
     // While synchronized, the pickers and Refresh are disabled, and the tick keeps the
     // workstation's time running on screen.
     EnableControls({kDateId, kTimeId, kRefreshButtonId}, !local);
@@ -124,14 +155,9 @@
     // stops the set here, so the cast below loses nothing.
     if (CheckTargetNe() != 0 || !UpdateDialogData())
         return;
-    NeTimeRecord clock;
-    clock.neClock = ShownSeconds();
-    clock.timeZone = static_cast<int16_t>(timeZone_);
-    if (!CRecordRequests()
-             .Modify(kReqNeTime, static_cast<uint32_t>(GetNeId()), clock, {.failureTextId = kStrFailToUpdateData})
-             .Ok())
-        return;
-    EndDialog(IDOK);
+    const NeTimeRecord clock{.neClock = ShownSeconds(), .timeZone = static_cast<int16_t>(timeZone_)};
+    if (NeClockRequests(GetNeId()).Write(clock))
+        EndDialog(IDOK);
 }
 
 int CNeSystemTimeDlg::OnCommandHook(int id, int code)
@@ -140,19 +166,15 @@
     // the caller.
     if (code != BN_CLICKED)
         return 0;
-    switch (id) {
-    case kRefreshButtonId:
+    if (id == kRefreshButtonId)
         Refresh();
-        return 1;
-    case kSetButtonId:
+    else if (id == kSetButtonId)
         SetDateTime();
-        return 1;
-    case kSyncLocalId:
+    else if (id == kSyncLocalId)
         OnSyncLocal();
-        return 1;
-    default:
+    else
         return 0;
-    }
+    return 1;
 }
 
 bool CNeSystemTimeDlg::OnNotify(const NotifyHeader& header, int* result)
